The routine lifetime test destroys the awaiting component in one way: immediately, together with its object. Destroying the component alone, or leaving either to the end of the frame, goes untested. The test also confirms that the child's frame is gone but never checks the routine's own frame, and waits on a frame count or a condition are missing. Nothing shows that the resume counters move when the component stays alive, so their zeros prove little. Please cover these points. The existing test may run once per way of destroying, under separate test names.

The test puts an `Awaiting` component on an object, starts a routine that awaits a child task, destroys the object, and then lets the awaited event happen. Two counters must stay at zero, `childResumed` and `routineResumed`, and `childFramesDestroyed` must be 1 right after the destruction. That is a good core. What is missing is breadth in how the component goes, and evidence about the upper half of the chain.

The first gap is the ending. The loop calls `Object::DestroyImmediate(&object)` and no other form. The engine also lets a component be destroyed on its own, and `Object::Destroy` defers the work to the late part of the frame. These are different routes to the same promise: the routines of a component stop when it is destroyed. A mistake on the deferred route, or in taking a single component off an object, would leave this test green.

The second gap is in what is counted. `FrameGuard` holds a `Trace*` and always increments `childFramesDestroyed`, so it can watch the child and nothing else. Suppose the host destroyed the child's frame but kept the frame of `Run`. Under the present checks `childFramesDestroyed` is 1 and both resume counters are 0, so the test passes although the routine's frame has leaked. With a guard in `Run` as well, `routineFramesDestroyed` is 0 where 1 is expected, and the test fails as it should.

I make `FrameGuard` hold an `int*` to the counter it increments. One type then serves both coroutines, and each guard names its counter where it is declared. A second guard type, or a flag inside this one, would say the same thing with more code. The comment on the guard has to change too, because it speaks of the child's frame alone and mentions `childResumed` as the one counter that separates finishing from being cut off.

I considered a third guard inside each wait lambda, but it adds little. In `Child`, `guard` is declared before `waiting`, and locals are destroyed in reverse order. The child's counter therefore moves only after the `waiting` task has been released. In the same way the guard in `Run` is the first local there, so its counter moves after the awaited `Child` task has gone. Two guards are enough to follow the release from the bottom of the chain upwards.

For the endings there are two independent choices: the whole object or the component alone, and immediately or deferred. That gives four combinations, which I describe with a small struct of two flags. A helper in the fixture picks the pointer from the first flag and the call from the second. On the deferred route it also steps one frame, because `Object::Destroy` acts in the late work of a frame. When the helper returns, the component is gone in all four combinations, so the checks after it can be identical.

I run the combinations as a value-parameterized test and not as a second loop around the cases. The reason is state. The `CompletionSource` in the test body can be completed once, so a second pass over the same cases would find it already done, and that wait would end without suspending. The waits on the server also compare its request and abort counts with 1, which holds only for a fresh server. A parameterized test gets a new fixture and a new test body for each combination, so these expectations stay as they are.

This has one visible effect. The existing test now appears four times, under the suite name `Endings/RoutineLifetimeTest` with a suffix such as `ObjectImmediate` or `ComponentDeferred`. A filter that spells out the old full name would no longer match it. I accept that, because a failure then says directly which route is broken. The cost is that the web request case runs four times, and its server answers after 0.2 s by design, which is still modest.

I also add checks just before the component goes: both frame counters must still be 0 there. Without them, a wait that ended too early could raise a counter to 1 before the destruction, and the later check would credit the destruction with it. With them, the step from 0 to 1 is tied to the helper's call. On the deferred routes that call includes one frame, which must not be long enough to finish any of the waits.

Two kinds of wait join the cases, because the frame loop keeps frame waits and condition waits in lists separate from its timers. The frame wait asks for 10 frames. Three frames pass before the ending, and a deferred ending adds one, so at most 4 of the 10 have gone when the component disappears. Finishing the wait then steps 20 frames, which is well past the point where a surviving coroutine would have been resumed.

The condition wait reads a local `bool` that starts out false. Its finishing step sets the flag to true, and the three frames that the loop steps afterwards give the frame loop the chance to check it. The flag lives in the test body, so it outlasts the coroutine that refers to it. I name the awaiter in a local before awaiting it, as the tween case does, which also follows the engine's advice for GCC 12.

A check that something stays at zero is convincing only when the counter is known to work. I therefore add a control test that leaves the component alive. It starts the same chain on a completion source, steps three frames and expects `childResumed` to be 0. After `TrySetResult(7)` and three more frames it expects `childResumed`, `routineResumed` and both frame counters to be 1. The guards fire here too, because the locals go when each coroutine body finishes.

The control uses only the completion source. That wait ends exactly when the test says so and needs neither a clock nor a server, and it passes through the same `Run` and `Child` whose counters are in question. Repeating the control for every kind of wait would mostly test the waits themselves, which is not the purpose here. It can use the same fixture through `TEST_F`, since it never asks for the parameter.

The existing expectations all remain: the child's frame is still counted once, straight after the ending and before the awaited event, and both resume counters are still expected to be 0 at the end. The points to watch when running this are the deferred combinations, where one step must be enough for the late work to remove the object or the component. That follows from what `Object::Destroy` documents, and the frame counters pin it down.

@@ -1,5 +1,6 @@
 // A component destroyed while its routine awaits a child task: the whole chain goes,
-// whatever the child waits for, and nothing resumes into the component.
+// whatever the child waits for and however the component is destroyed, and nothing resumes
+// into the component. While the component lives, the chain runs to its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,16 +25,17 @@
 // Counters for one case. They belong to the test body and not to a coroutine frame, so they can
 // still be read once the frames are gone.
 struct Trace {
+    int routineFramesDestroyed = 0;
     int childFramesDestroyed = 0;
     int childResumed = 0;
     int routineResumed = 0;
 };
 
 struct FrameGuard {
-    // Held by a local of the child's frame, so the destructor runs when that frame goes, whether
-    // the child finished or was cut off. childResumed tells the two apart.
-    Trace* trace;
-    ~FrameGuard() { ++trace->childFramesDestroyed; }
+    // A local of a coroutine, so the destructor runs when its body ends or its frame is destroyed,
+    // whether it finished or was cut off. childResumed and routineResumed tell the two apart.
+    int* framesDestroyed;
+    ~FrameGuard() { ++*framesDestroyed; }
 };
 
 // What the child task waits for, started inside it.
@@ -48,12 +50,13 @@
     // through its closure, so if the function died earlier, the running wait would be left with
     // dangling captures.
     static Task<void> Child(Trace& trace, Wait wait) {
-        FrameGuard guard{&trace};
+        FrameGuard guard{&trace.childFramesDestroyed};
         auto waiting = wait();
         co_await waiting;
         ++trace.childResumed;
     }
     Task<void> Run(Trace& trace, Wait wait) {
+        FrameGuard guard{&trace.routineFramesDestroyed};
         co_await Child(trace, std::move(wait));
         ++trace.routineResumed;
         touched_ = true;  // would write into a destroyed component
@@ -61,9 +64,29 @@
     bool touched_ = false;
 };
 
-class RoutineLifetimeTest : public ostrin::test::EngineTest {};
+// How the component goes.
+struct Ending {
+    bool wholeObject;  // its object goes and takes it along, or it goes alone
+    bool deferred;     // Destroy, carried out at the end of the frame, or DestroyImmediate
+};
 
-TEST_F(RoutineLifetimeTest, DestroyingTheComponentDestroysTheChainWhateverItAwaits) {
+class RoutineLifetimeTest : public ostrin::test::EngineTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Destroys the component in the way under test; it is gone when this returns.
+    void End(Awaiting& component) {
+        const Ending ending = GetParam();
+        Object* going = ending.wholeObject ? static_cast<Object*>(&component.gameObject()) : &component;
+        if (ending.deferred) {
+            Object::Destroy(going);
+            loop->StepFrames(1);  // the late work of this frame destroys it
+        } else {
+            Object::DestroyImmediate(going);
+        }
+    }
+};
+
+TEST_P(RoutineLifetimeTest, DestroyingTheComponentDestroysTheChainWhateverItAwaits) {
+    bool conditionHolds = false;
     LoopbackServer server;
     // Answers late, then slowly: the server notices when the client goes away.
     server.Serve("/slow", std::string(1 << 20, 'x'), {.delaySeconds = 0.2, .dripBytes = 64, .dripIntervalSeconds = 0.01});
@@ -90,6 +113,14 @@
                  << "the server never saw the connection closed";
          }},
         {"delay", []() -> Task<void> { co_await Delay(2.0); }, [&] { loop->StepFrames(180); }},
+        // At most 4 of the 10 frames pass before the component is gone.
+        {"frame delay", []() -> Task<void> { co_await DelayFrames(10); }, [&] { loop->StepFrames(20); }},
+        {"condition",
+         [&]() -> Task<void> {
+             auto condition = WaitUntil([&] { return conditionHolds; });
+             co_await condition;
+         },
+         [&] { conditionHolds = true; }},
         {"tween",
          [&]() -> Task<void> {
              auto tween = StartTween(target, 0, 1, 1.0, [](float) {});
@@ -106,8 +137,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Trace trace;
-        GameObject& object = GameObject::Create("awaiting");
-        object.AddComponent<Awaiting>().Begin(trace, c.wait);
+        Awaiting& component = GameObject::Create("awaiting").AddComponent<Awaiting>();
+        component.Begin(trace, c.wait);
         // The server must hold the request before the component goes, or there would be no
         // connection for it to see closed.
         if (std::string(c.name) == "web request") {
@@ -115,9 +146,13 @@
                                         std::chrono::seconds(10)));
         }
         loop->StepFrames(3);
-        Object::DestroyImmediate(&object);
-        // Checked before finishTheWait, so the frame must have gone with DestroyImmediate and not
+        // The chain still waits here, so no frame has gone before the component does.
+        EXPECT_EQ(trace.routineFramesDestroyed, 0);
+        EXPECT_EQ(trace.childFramesDestroyed, 0);
+        End(component);
+        // Checked before finishTheWait, so the frames must have gone with the component and not
         // through a wait that ended later.
+        EXPECT_EQ(trace.routineFramesDestroyed, 1);
         EXPECT_EQ(trace.childFramesDestroyed, 1);
         // The awaited event now comes with nobody left to resume. At 60 frames a second the delay
         // gets 3 s against its 2.0 s, and the tween 1.5 s against its 1.0 s.
@@ -128,4 +163,32 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, RoutineLifetimeTest,
+                         ::testing::Values(Ending{.wholeObject = true, .deferred = false},
+                                           Ending{.wholeObject = true, .deferred = true},
+                                           Ending{.wholeObject = false, .deferred = false},
+                                           Ending{.wholeObject = false, .deferred = true}),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param.wholeObject ? "Object" : "Component") +
+                                    (info.param.deferred ? "Deferred" : "Immediate");
+                         });
+
+// The control: the resume counters that stay at 0 above do move when the component lives.
+TEST_F(RoutineLifetimeTest, TheChainRunsToItsEndWhileTheComponentLives) {
+    CompletionSource<int> source;
+    Trace trace;
+    GameObject::Create("awaiting").AddComponent<Awaiting>().Begin(trace, [&]() -> Task<void> {
+        auto value = source.GetTask();
+        co_await value;
+    });
+    loop->StepFrames(3);
+    EXPECT_EQ(trace.childResumed, 0);
+    source.TrySetResult(7);
+    loop->StepFrames(3);
+    EXPECT_EQ(trace.childResumed, 1);
+    EXPECT_EQ(trace.routineResumed, 1);
+    EXPECT_EQ(trace.childFramesDestroyed, 1);
+    EXPECT_EQ(trace.routineFramesDestroyed, 1);
+}
+
 }  // namespace
